On Linux, a saved password whose keyring the user leaves locked is treated as if it did not exist. Reading it then reports that there is no such password, and deleting it reports success although the item is still in the keyring. Callers cannot tell a locked password from a missing one. When the Secret Service still has an item for the id, both operations should fail with a message saying that the password could not be read or removed and that the keyring may be locked. An id without an item must keep its current results, and the check must not cause another unlock prompt.

The reading side turns a null `found` without a `GError` straight into an empty optional, which tells the caller that no password is saved under the id. The deleting side ignores what `secret_password_clear_sync` returns, and its comment says that false without an error means there was no item. Both places rest on the same assumption, namely that libsecret reports a failure through `GError` whenever an item exists but cannot be used.

That assumption does not hold for a locked item. As I understand libsecret, a lookup asks the user to unlock the keyring, and if the user dismisses the prompt, the lookup returns null and sets no error. Clearing behaves alike: it skips the items that are still locked and returns false, again without an error. So the two situations, locked and missing, reach this code with identical values, and the difference has to be asked for separately.

The wrong answer matters more for deletion than for reading. The settings file keeps only the id and a label, so a caller that is told the removal succeeded will probably forget the id, and the item then stays in the keyring with nothing in the program pointing to it. For reading, a caller that gets the empty optional will probably treat the entry as lost, when unlocking the keyring would be enough. Both callers in the program already test the returned `expected` for failure, so an error gives them what they need without a new kind of result.

To find out whether an item exists I use `secret_password_search_sync` with the same schema and the same two attributes, `service` and `account`. Its search matches locked and unlocked items alike, and with `SECRET_SEARCH_NONE` it neither unlocks anything nor loads the secret. That matters because the user has just dismissed a prompt and should not see a second one. It also belongs to the same family of password functions as the calls already used here, so there is no need to build an attribute table or handle a service object. One caveat is that this function needs libsecret 0.19 or later, so the minimum version in the build still has to be checked.

I considered searching first and reading or clearing afterwards. That would add a round trip to each successful call and would still need the second check, because the user decides about the prompt only during the main operation. Asking afterwards, and only when the result is ambiguous, leaves a successful read or removal with no extra call. The question is the same for both operations, so it goes into one helper, `item_exists`, which returns `std::expected<bool, Error>`. If the search itself fails, its `GError` goes through `taken` as elsewhere, and the caller gets the store's own text rather than a guess.

Take the id `pw-1700000000000000000-4242` with an item in a keyring that the user declines to unlock. Under the present lines `get_password` sees a null `found` and returns an empty optional, and `delete_password` returns success. Under the new lines the search returns a list with one entry, so `item_exists` gives true. Reading then fails with "the saved password could not be read; the keyring may be locked", and deleting fails with "the saved password could not be removed; the keyring may be locked".

Now take an id that was never stored. The lookup gives null, the search gives an empty list, and `item_exists` is false, so reading still returns the empty optional and deleting still succeeds. A repeated deletion of the same id therefore stays harmless. The cost is one additional search in this case, which is acceptable for a call that already talks to the Secret Service over D-Bus.

The messages say "may be locked" on purpose. The search tells me that an item exists, not why it was unusable, and libsecret can probably also return null for an item whose content is not marked as text. The deletion check runs only when `secret_password_clear_sync` returns false. If it removed at least one matching item, I take its true as the answer, as before. The list must be freed with its objects, and I record whether it is null before freeing it, so that the helper never inspects a freed pointer.

A test should pin four results against a Secret Service whose keyring can be locked and whose prompt is dismissed: reading and deleting a locked item both fail, while reading and deleting an unknown id give the empty optional and success. It should also check that the item is still readable after the refused deletion once the keyring is unlocked, and that each refused call produces just one prompt.

@@ -1,5 +1,7 @@
 // Linux: the keychain is the desktop's Secret Service (gnome-keyring, KWallet), through libsecret.
 // Without one every call fails with libsecret's own text; nothing is ever kept elsewhere.
+// libsecret reports an item the user leaves locked the way it reports a missing one; here the first
+// is an error and only the second counts as "no item".
 #include <libsecret/secret.h>
 
 #include <algorithm>
@@ -34,6 +36,18 @@
 
 const std::string service_text(SERVICE);
 
+// Whether the store has an item for the account, locked or not. The search neither unlocks anything
+// nor loads the secret, so it never shows the user a prompt.
+std::expected<bool, Error> item_exists(const std::string& account) {
+    GError* error = nullptr;
+    GList* items = secret_password_search_sync(schema(), SECRET_SEARCH_NONE, nullptr, &error, "service",
+                                               service_text.c_str(), "account", account.c_str(), nullptr);
+    bool any = items != nullptr;
+    g_list_free_full(items, g_object_unref);
+    if (error != nullptr) return std::unexpected(taken(error));
+    return any;
+}
+
 }  // namespace
 
 std::expected<std::optional<codecs::SecureBytes>, Error> get_password(std::string_view id) {
@@ -45,7 +59,14 @@
         if (found != nullptr) secret_password_free(found);
         return std::unexpected(taken(error));
     }
-    if (found == nullptr) return std::optional<codecs::SecureBytes>{};
+    if (found == nullptr) {
+        // No item, or one that stayed locked because the user dismissed the prompt.
+        auto exists = item_exists(account);
+        if (!exists) return std::unexpected(exists.error());
+        if (*exists)
+            return std::unexpected(Error::text("the saved password could not be read; the keyring may be locked"));
+        return std::optional<codecs::SecureBytes>{};
+    }
     codecs::SecureBytes bytes(found, found + std::strlen(found));
     secret_password_free(found);
     if (!codecs::is_valid_utf8(bytes)) return std::unexpected(Error::text("the saved password is not UTF-8 text"));
@@ -71,10 +92,17 @@
 std::expected<void, Error> delete_password(std::string_view id) {
     std::string account(id);
     GError* error = nullptr;
-    // False without an error: there was no item, which counts as removed.
-    secret_password_clear_sync(schema(), nullptr, &error, "service", service_text.c_str(), "account", account.c_str(),
-                               nullptr);
+    gboolean removed = secret_password_clear_sync(schema(), nullptr, &error, "service", service_text.c_str(),
+                                                  "account", account.c_str(), nullptr);
     if (error != nullptr) return std::unexpected(taken(error));
+    if (!removed) {
+        // False without an error: there was no item, which counts as removed, or it stayed locked
+        // and is still in the store.
+        auto exists = item_exists(account);
+        if (!exists) return std::unexpected(exists.error());
+        if (*exists)
+            return std::unexpected(Error::text("the saved password could not be removed; the keyring may be locked"));
+    }
     return {};
 }
 
